The track tests cover ordinary fades and pauses, but leave a track's behaviour at the ends of its volume range unchecked. Please add cases for:
- a fade-out over zero frames
- a new request on a track that is still fading
- a volume set on a playing track outside the range of -960 to 0
- a pause that would take a quiet track below the floor

The test where a second fade ends a pause should also follow that fade down to the floor and to the finished mode. A mistake at these limits would leave music cut off, stuck or silent. The player's behaviour stays as it is.

The need shows most clearly in the test where a second fade ends a pause. It asks for a fade over two frames, runs one frame, checks that the volume is -546, and stops there. That proves the new step is computed from the paused volume of -132. It says nothing about whether the fade completes, so a fade that takes one step and then stalls would pass.

The arithmetic for the rest of that fade is already in its comments. From -132 to -960 is -828, and half of that is -414 a frame. The first frame gives -132 - 414 = -546, which is where the present check ends. A second frame gives -546 - 414 = -960 exactly, with no rounding left over. I therefore run that frame, expect -960 with the mode still `ADX_MODE_FADING`, and expect `ADX_MODE_FINISHED` one frame later. That order, floor first and finish on the next pass, is also how I expect a longer fade to end.

The zero-frame fade is the next limit. The declaration of `SetFadeOut` says that 0 counts as 1, and it matters because the length is a divisor when the step is computed. With a volume of 0 and a length of 0, the step should be -960. The volume is still 0 straight after the call, because stepping belongs to the frame, and it is -960 after one `Frame`. The next frame finishes the track and the one after that frees it. I check each of these separately, so that a failure shows whether the step, the finish or the deletion went wrong.

A fade can also be interrupted by a new request on the same track, which is what happens when one piece of music gives way to another. `AdxRequest` replaces a busy track with a new task, so the old fade should leave no trace. With a 30-frame fade the volume is -32 after one frame. The new request then has to show `ADX_MODE_START` and volume 0. Once the replacement plays, I run one more frame and check the volume again, because a fade step carried over would only appear when a frame runs.

For the volume range I compare what the stream handle holds and not only what the task remembers. `OutVolume` exists for that purpose, and its comment separates the two values. Setting 100 on a playing track should leave 0 on the handle, setting -2000 should leave -960, and -300 should pass through unchanged. I do not assert the task's own value for the two values outside the range. Whether the task stores the requested number or the clamped one still has to be checked, and the audible result is the same either way.

The pause near the floor combines the range with the saved volume. A pause takes 100 off, so a track at -900 would go to -1000, which is below the range. The handle should hold -960 during the pause. After the resume both the handle and the task should be back at -900. The resume check is the important half. An implementation that undid the pause by adding 100 to a clamped -960 would give -860, and a test at a middling volume could not tell that apart from a correct restore.

These new cases all start from the same state: a looping stream that is already playing. I put that into a fixture helper, `PlayLoop`, which mounts a one-second tone, requests it on the given track and runs until it plays. `RunUntilMode` also returns when its limit is reached or the track is gone, so the helper asserts that the track exists and is in `ADX_MODE_PLAYING`. Without those checks a stream that never starts would show up later as a confusing volume mismatch.

An `ASSERT` in a helper ends only the helper and not the test that calls it. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them before they read a track that may not exist. I leave the set-up of the existing tests alone, since their file names and tone lengths suit what they check, and rewriting them would add nothing to the coverage.

I considered putting the range cases into a test of a bare `VdAdxPlayer`. That would show the player's clamp but not that a track's volume reaches the player through it. Going through `AdxSetVolume`, `AllAdxPauseVolume` and `AllAdxResumeVolume` exercises the path that the game uses. Using tracks 1 and 2 for the range and pause cases also keeps them from depending on track 0.

I also considered recording the mix and measuring its level for the clamp and the pause. The handle's volume is an exact integer, while a measured peak would need a tolerance and would depend on the encoder. Reading the handle is the sharper check here. The one-second tone is long enough for these short runs, and because the track loops, the end of the stream would not delete it anyway.

@@ -87,6 +87,15 @@
       ++n;
     }
     return n;
+  }
+  // Mounts a volume with one tone and loops it on the track until it plays. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, since a failure here ends only this helper.
+  void PlayLoop(s8 track) {
+    Disc({{"loop.adx", Tone(1.0)}});
+    ASSERT_EQ(AdxRequest("loop.adx", 1, 1, track), track);
+    RunUntilMode(track, ADX_MODE_PLAYING);
+    ASSERT_NE(ac_->GetTrack(track), nullptr);
+    ASSERT_EQ(ac_->GetTrack(track)->GetMainMode(), ADX_MODE_PLAYING);
   }
   // Reads the volume the stream handle holds, where the track's GetVolume gives the task's own
   // value. There is no null check: the track must exist and have its player, which it gets in a
@@ -235,6 +244,22 @@
   EXPECT_EQ(peak(mix.size() - 2u * 800 * 10, mix.size()), 0);
 }
 
+TEST_F(AdxTracks, AFadeOutOverNoFramesReachesTheFloorInOne) {
+  ASSERT_NO_FATAL_FAILURE(PlayLoop(0));
+  AdxPlayerTask* t = ac_->GetTrack(0);
+  AdxSetFadeOut(0, 0);
+  EXPECT_EQ(t->GetMainMode(), ADX_MODE_FADING);
+  EXPECT_EQ(t->GetVolume(), 0);
+  Frame();  // a length of 0 counts as 1, so the one step is the whole range
+  EXPECT_EQ(t->GetVolume(), -960);
+  EXPECT_EQ(OutVolume(0), -960);
+  EXPECT_EQ(t->GetMainMode(), ADX_MODE_FADING);
+  Frame();
+  EXPECT_EQ(t->GetMainMode(), ADX_MODE_FINISHED);
+  Frame();
+  EXPECT_EQ(AdxIsFreeTrack(0), 1);
+}
+
 TEST_F(AdxTracks, FadeOutWhileStartingDoesNothing) {
   Disc({{"long.adx", Tone(1.0)}});
   AdxRequest("long.adx", 1, 1, 0);
@@ -250,6 +275,21 @@
   Frame();
   // Volume 0 after a frame of playing shows that neither earlier request was kept for later.
   EXPECT_EQ(t->GetVolume(), 0);
+}
+
+TEST_F(AdxTracks, ARequestOnAFadingTrackStartsAtFullVolume) {
+  ASSERT_NO_FATAL_FAILURE(PlayLoop(0));
+  AdxSetFadeOut(0, 30);
+  Frame();
+  ASSERT_EQ(ac_->GetTrack(0)->GetVolume(), -32);
+  ASSERT_EQ(AdxRequest("loop.adx", 1, 1, 0), 0);
+  EXPECT_EQ(ac_->GetTrack(0)->GetMainMode(), ADX_MODE_START);
+  EXPECT_EQ(ac_->GetTrack(0)->GetVolume(), 0);
+  RunUntilMode(0, ADX_MODE_PLAYING);
+  Frame();
+  // A step left over from the old fade would show by now.
+  EXPECT_EQ(ac_->GetTrack(0)->GetMainMode(), ADX_MODE_PLAYING);
+  EXPECT_EQ(ac_->GetTrack(0)->GetVolume(), 0);
 }
 
 TEST_F(AdxTracks, PauseLowersEveryTrackAndResumeRestoresTheEarlierVolume) {
@@ -273,6 +313,26 @@
   EXPECT_EQ(ac_->GetTrack(0)->GetVolume(), -200);
 }
 
+TEST_F(AdxTracks, ATrackVolumeReachesTheStreamWithinItsRange) {
+  ASSERT_NO_FATAL_FAILURE(PlayLoop(1));
+  const std::pair<int, int> cases[] = {{100, 0}, {-2000, -960}, {-300, -300}};
+  for (const auto& [set, got] : cases) {
+    AdxSetVolume(1, set);
+    EXPECT_EQ(OutVolume(1), got) << set;
+  }
+}
+
+TEST_F(AdxTracks, APauseNearTheFloorStillRestoresTheEarlierVolume) {
+  ASSERT_NO_FATAL_FAILURE(PlayLoop(2));
+  AdxSetVolume(2, -900);
+  AllAdxPauseVolume();
+  // -900 - 100 = -1000 lies below the range, so the stream gets the floor.
+  EXPECT_EQ(OutVolume(2), -960);
+  AllAdxResumeVolume();
+  EXPECT_EQ(OutVolume(2), -900);
+  EXPECT_EQ(ac_->GetTrack(2)->GetVolume(), -900);
+}
+
 TEST_F(AdxTracks, APausedFadeHoldsUntilAnotherFadeEndsThePause) {
   Disc({{"long.adx", Tone(2.0)}});
   AdxRequest("long.adx", 1, 1, 0);
@@ -291,6 +351,11 @@
   Frame();
   // The new step starts from the paused volume: -828 / 2 = -414, and -132 - 414 = -546.
   EXPECT_EQ(t->GetVolume(), -546);
+  Frame();  // -546 - 414 = -960, the floor
+  EXPECT_EQ(t->GetVolume(), -960);
+  EXPECT_EQ(t->GetMainMode(), ADX_MODE_FADING);
+  Frame();
+  EXPECT_EQ(t->GetMainMode(), ADX_MODE_FINISHED);
 }
 
 TEST_F(AdxTracks, AMissingStreamShowsTheErrorStatus) {
